The device monitor listens only to events that the udev daemon sends. On a control station or in a container where no such daemon runs, the monitor can open without complaint and then report no arrival or removal. Let whoever starts the program choose the source through the environment variable MIVRA_DEVICE_SOURCE: "udev", "kernel", or "auto", which uses kernel events when no udev daemon is found. With the variable unset or empty, behaviour must stay as it is today. An unknown value should be noted in the debug log and treated as "udev".

MakeDeviceChangeMonitor calls udev_monitor_new_from_netlink with the fixed name "udev". That name selects the events that the udev daemon sends out again after it has processed its rules. libudev knows a second name, "kernel", which selects the events that the kernel sends itself. Today the program has no way to ask for the second one.

The consequence is a silent failure. Opening a netlink socket for "udev" does not require a daemon at the other end, so on a minimal station or in a container the call can succeed and receiving can be enabled. Neither of the two failure messages in the function is sent, the caller gets a valid monitor, and the session never hears of a device. The existing null return does not help here, because nothing has failed from libudev's point of view.

I do not want to make "kernel" the general default. Kernel events arrive before the udev rules have run, so a device node may not yet have its final permissions or its symbolic links when the event is reported. Where the daemon runs, "udev" is the better source. Listening to both would report the same plug-in twice. A fallback inside the `if (!monitor)` branch would also miss the point, since the troublesome case is the one where the monitor does open.

So the choice belongs to whoever sets up the machine. The declared signature of MakeDeviceChangeMonitor takes only the handler, and the session already calls it that way, so an environment variable adds the choice without touching any caller. I name it MIVRA_DEVICE_SOURCE and give it libudev's own two names as values, plus "auto" for an installation image that is used on machines both with and without the daemon.

For "auto" I need a sign that the daemon is present. It keeps a control socket at /run/udev/control, so testing whether that path exists is enough, and QFile::exists does it without a new dependency. The test happens once, when the monitor is made. If the daemon starts after the program, "auto" has already settled on kernel events and stays with them, which still reports changes. If the path is left over after the daemon has died, or is mounted into a container, "auto" picks "udev", and the user can state "kernel" explicitly. The comment on the function should say that the decision is made only once.

With the variable unset, the present code opens "udev", and the new code does too, because a null result from std::getenv becomes an empty text that selects kUdevSource. With MIVRA_DEVICE_SOURCE=kernel, the present code still opens "udev" because it never reads the variable, whereas the new code passes "kernel" to udev_monitor_new_from_netlink. With "auto" and no control socket, the result is also "kernel", and a debug line says so, since a choice that the program made by itself should be traceable.

A misspelled value such as "kernal" should not cost the user the monitor. libudev would probably reject an unknown name and return null, which would turn a typing error into no device reports at all. I therefore compare against the known names and never pass the raw text on. An unknown value sends a debug line with the variable's name and the text that was found, then selects "udev". The comparison is exact, so "Kernel" counts as unknown too; the log line makes that easy to spot.

The two existing failure messages mention udev by name, which would mislead once the source can be the kernel. I put the source into them with %s. For the default source they still read "Device monitor: no udev netlink" and "Device monitor: udev monitor refused", so anyone who searches the log for those texts finds them as before. The release of the monitor and context on failure does not depend on the source and needs no change.

The filters also stay as they are. Both kinds of event carry a subsystem and a device type, and libudev applies the "tty" and "usb" matches to kernel events when it receives them. The action texts "add" and "remove" are the same in both sources, so the codes 0x8000 and 0x8004 that the program logs keep their meaning. A build without udev should go on returning null whatever the variable says, so the helper belongs with the udev code and the opening comment should describe the variable.

A test can set the variable to "kernel", "auto" and an unknown word in turn, and check that making and destroying the monitor works each time, accepting null where netlink is unavailable. The existing checks of DeviceChangeEventFor are unaffected. Whether events really arrive from the kernel has to be checked by hand on a machine without the daemon, by plugging in a serial adapter, because an ordinary test run cannot create such a device.

@@ -3,10 +3,18 @@
  * device number. MakeDeviceChangeMonitor opens the udev context and monitor and passes both
  * references to the object, whose socket notifier then runs ReadOne from the event loop. A build
  * without udev returns null, as a failed setup does, so callers must expect it.
+ *
+ * The environment variable MIVRA_DEVICE_SOURCE picks whose events are read: "udev" for those of
+ * the udev daemon (the default), "kernel" for those of the kernel itself, which need no daemon,
+ * or "auto" for the kernel's only where no udev daemon is found.
  */
 #include "app/core/qt/DeviceChangeMonitor.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
+
+#include <cstdlib>
 
 #include "app/core/DebugLog.h"
 
@@ -23,6 +31,33 @@
 #ifdef MIVRA_HAVE_UDEV
 
 namespace {
+
+constexpr const char* kSourceVariable = "MIVRA_DEVICE_SOURCE";
+
+// The two event sources by the names that libudev takes. The daemon sends an event once its
+// rules have run, so the device node is ready by then; the kernel sends it before that.
+constexpr const char* kUdevSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+
+// The event source that the environment asks for, always one of the two names above. An unknown
+// value is logged and counts as "udev", so that a typing error does not cost the monitor.
+const char* DeviceEventSource() {
+    const char* value = std::getenv(kSourceVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == kUdevSource) return kUdevSource;
+    if (wanted == kKernelSource) return kKernelSource;
+    if (wanted == "auto") {
+        // A "udev" monitor opens even when no daemon is there to send anything, so the daemon's
+        // control socket is looked for instead. This is decided once; a daemon that starts later
+        // does not change the source.
+        if (QFile::exists(QStringLiteral("/run/udev/control"))) return kUdevSource;
+        DebugPrintf("Device monitor: no udev daemon, reading kernel events\r\n");
+        return kKernelSource;
+    }
+    DebugPrintf("Device monitor: %s \"%s\" is unknown, reading udev events\r\n",
+                kSourceVariable, value);
+    return kUdevSource;
+}
 
 // A udev monitor of the "tty" and "usb" subsystems read when its socket is
 // readable; the notifier lives on the thread that made it.
@@ -68,9 +103,10 @@
 std::unique_ptr<DeviceChangeMonitor> MakeDeviceChangeMonitor(DeviceChangeHandler handler) {
     udev* context = udev_new();
     if (!context) return nullptr;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    const char* source = DeviceEventSource();
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
     if (!monitor) {
-        DebugPrintf("Device monitor: no udev netlink\r\n");
+        DebugPrintf("Device monitor: no %s netlink\r\n", source);
         udev_unref(context);
         return nullptr;
     }
@@ -79,7 +115,7 @@
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
     if (udev_monitor_enable_receiving(monitor) < 0) {
-        DebugPrintf("Device monitor: udev monitor refused\r\n");
+        DebugPrintf("Device monitor: %s monitor refused\r\n", source);
         udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
